Undoing or redoing a step that touches lyric events leaves the document's karaoke lines showing the words from before the undo. When those lines have already been built, they should match the restored lyrics afterwards, so that singers do not read outdated text.

Once a group is reverted, ApplyGroup notifies the views and consoles, and its last job for the current document is the loop over nameTracks_, which handles changed track names. Nothing at this point touches the karaoke lines. KaraokeSyllable stores its text as its own std::string, so restoring a lyric event in its track does not alter the line built from it. Undo and redo both run through ApplyGroup with the two lists swapped, so both need the same treatment. I still have to check that no view already rebuilds the lines when it hears of the event updates.

The document offers BuildKaraokeLines, which also sends the views update 32 itself, so I need no extra NotifyViews call. I call it after the name loop, while reinserted_, removed_ and changed_ are still filled and before the objects in orphans_ are freed. Rebuilding inside Apply would repeat the work for every record and read a half-reverted song. A rebuild after every undo would be simpler, but it would waste work on steps without lyrics. A small helper therefore tests the three vectors with IsMetaType(kMetaLyric).

Suppose the lines are built and a lyric was changed from "love" to "live". Undo restores "love" in the event, but today karaokeLines still holds "live". With the new check, changed_ contains a lyric, the lines are built again and the syllable reads "love". If the step only reverts a program change, the helper returns false for all three vectors and the lines are left alone.

If karaokeBuilt is 0, nothing has been built that could be out of date, so I skip the rebuild. Without a current document the whole block is skipped, as it is now. A test should undo and redo an inserted, a deleted and a changed lyric and compare karaokeLines each time. It should also pin down that a group with several lyrics sends update 32 once, and that unbuilt lines stay unbuilt. I also want to check how the karaoke cursors behave when a rebuild happens during playback.

@@ -168,6 +168,12 @@
     default:
       break;
   }
+}
+
+// Whether one of the events is a lyric, whose words the karaoke lines copy.
+static bool HasLyric(const std::vector<CMidiObject*>& objects) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [](const CMidiObject* o) { return o->IsMetaType(kMetaLyric); });
 }
 
 int CMidiUndoList::ApplyGroup(CMidiUndoList* target) {
@@ -236,6 +242,12 @@
       doc->RefreshConsoleRows(kConsoleTrackName, t, 255);
       if (doc->linkedToScore && doc->observer()) doc->observer()->OnLinkedTrackName(t);
     }
+    // The karaoke lines hold copies of the words, so they are built again when the group touched a
+    // lyric: once for the whole group, and only if they had been built before. BuildKaraokeLines
+    // tells the views itself.
+    if (doc->karaokeBuilt && (HasLyric(reinserted_) || HasLyric(removed_) || HasLyric(changed_))) {
+      doc->BuildKaraokeLines();
+    }
   }
   for (CMidiObject* o : orphans_) o->Free();
   // Cleared without a document too, since the next call expects empty vectors.
